The timed reward tests leave several stamina and revenue rules unpinned. Please cover a point spent while the countdown is running, a spend the bar cannot cover, a long wait made of many short steps, and a menu with its own interval and cap. Also check the last second before a point, an empty bar, the countdown after the stamina ad, and both collect buttons when the test switch is on. A mistake here silently takes waiting time or money from the player. The program's behaviour and the existing checks stay as they are.

The stamina table feeds points, minutes already passed and extra seconds into the menu, then compares the save with the two labels. Its rows cover a partial wait, two points at once, the cap and the moment just after the tenth minute. What it lacks is the moment just before a point and a bar that starts empty with no time waited. Those are the places where an off-by-one or a special case for zero would show up.

The row with 14 points, 9 minutes and 59 further seconds closes the first gap. That makes 599 seconds of a 600-second interval, so no point is due and the countdown has to read 00:01. The existing row with 61 seconds gives 601 and a point, so the two rows now bracket the boundary. I leave out exactly 600 seconds, because none of the present expectations settle that instant and a test should not invent a rule for it.

The other two new rows are simple. An empty bar with no time passed stays at 0 and shows 10:00. A bar at 29 crosses the interval on the second step and becomes full, so the countdown gives way to the full text. That last row differs from the present full-bar rows because the filling point arrives during the added seconds, not in the first settling call. I place all three before the existing 12-point row, since the comment in the loop calls that row the last case and should stay true.

Spending is the next concern. UseStrength is documented to restart the interval only when the point is spent from the cap. A change that stamped the clock on every spend would still satisfy a test that starts from a full bar, yet it would cost a player up to ten minutes each time they play. So I want a case below the cap, with part of the interval already served.

With 20 points and four minutes waited, one spend has to leave 19 points and a countdown of 06:00. If the stamp were reset, the same input would show 10:00, so the check separates the two behaviours clearly. I then let six minutes and one second pass, which brings the bar back to 20 with 09:59 to go. That shows that the four earlier minutes really count towards the point and are more than a label.

A refused spend deserves the same care. UseStrength takes a number, but that number is what must be left, and the amount spent is always one point. This is easy to misread, so I pin both halves of it. With 0 points a request of 1 fails, and with 3 points a request of 4 fails; the points and the 06:00 countdown stay untouched in both. With 3 points a request of 3 succeeds and leaves 2, where a reading of the number as a price would leave 0.

The menu takes its stamina step every frame, so in real play an interval is made of many tiny steps. The table only ever makes two calls per row, which exercises the carried remainder once at most. I add a run of fifty steps of 37 seconds. That is 1850 seconds, so three points arrive and 50 seconds belong to the fourth interval, which gives 15 points from 12 and a countdown of 09:10.

The step of 37 seconds is deliberate. It does not divide 600, 1200 or 1800, so no step lands on the boundary I decided not to specify, and every point leaves a remainder. If the remainder were dropped at each point, a point would take 17 steps, or 629 seconds. After fifty steps the bar would then hold 14 with 00:08 to go, so both numbers would give the mistake away.

UIController also exposes addmin and maxstrength as public fields that a scene can set, with 10 minutes and a cap of 30 as defaults. Tests on the defaults alone cannot tell a field that is honoured from a constant that happens to match. With addmin at 5, a bar of 12 that has waited seven minutes should become 13 with 03:00 left; under the default interval it would stay at 12.

For the cap I keep the five-minute interval and set maxstrength to 20. From 18 points, an hour is worth twelve points, which would reach exactly 30 if the default cap were used. The save therefore has to stop at 20 and the countdown has to show the full text. I do not check the text of the points label in this part, because how it prints a changed cap still has to be checked, and the cap itself is what matters here.

The ad test compares the points and the points label right after the reward, but it says nothing about the countdown. A bar filled by the ad that still showed a waiting time would be a visible contradiction. I give each row an expected countdown and compare it after the twenty frames that let the panel close. The stamp is set to the present moment and the fake clock stands still, so a bar below the cap shows 10:00 and a full one shows the full text.

I also add two rows to the ad table. From 20 the ten points fit exactly and end at 30, and from 29 only one fits while nine are dropped. Neither is reached by the present starts of 25, 0, 30 and 19. The initializer list inside the loop head becomes hard to read with a third column, so the rows move into a named array like the one in the stamina table. A trace with the starting points keeps a failure easy to place.

On the revenue side, the test with the switch on collects 320 through the double button and expects 640 and a cleared revenue. It stops there, so a second press while the panel goes away is not covered for this button. I press both collects again and expect the money to stay at 640 above the start. The plain collect runs last, so no panel may remain open afterwards. A separate test takes the plain collect with the switch on and expects 320, because the switch should offer the double and not impose it.

Most of the new checks compare the save, the points label and the countdown together, so I put that comparison and the advance-then-step pair into two small fixture helpers. I considered stretching the stamina table to hold spends and menu settings as well, but most rows would carry columns they do not use, and the reason for each scenario would be lost. Separate tests name the rule that breaks. The present expectations all remain, and the clock stays under the tests' control, so no real waiting is involved.

@@ -20,6 +20,17 @@
         save.lastgetstrength = fakeClock->Now();
         save.lastgetstrength.utc -= std::chrono::minutes(minutesAgo);
     }
+    // Moves the clock on and lets the menu take one stamina step, as a frame would.
+    void Wait(int seconds) {
+        fakeClock->AdvanceSeconds(seconds);
+        menu->UpdateStrength();
+    }
+    // The save, the bar and the countdown all tell the same stamina (under the default cap).
+    void ExpectStamina(int points, const std::string& wait) {
+        EXPECT_EQ(SaveData::Instance().strength, points);
+        EXPECT_EQ(TextAt("Menu/strength"), std::to_string(points) + "/30");
+        EXPECT_EQ(TextAt("Menu/strengthTime"), wait);
+    }
     GameManager* StageGameManager(bool testSwitch) {
         auto* gm = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
         gm->isceshi_ = testSwitch;
@@ -42,6 +53,9 @@
     const Case cases[] = {
         {28, 0, 90, 28, "08:30"}, {28, 25, 0, 30, "已满"},    // two points, the cap drops the rest
         {27, 25, 0, 29, "05:00"}, {0, 10000, 0, 30, "已满"},  // long closed
+        {14, 9, 59, 14, "00:01"},  // one second short of the point
+        {29, 9, 61, 30, "已满"},   // the point that fills the bar ends the wait
+        {0, 0, 0, 0, "10:00"},     // an empty bar waits like any other
         {12, 9, 61, 13, "09:59"},  // the tenth minute passes: a point, and the next ten begin
     };
     for (const Case& c : cases) {
@@ -76,12 +90,68 @@
     EXPECT_EQ(SaveData::Instance().strength, 30);
 }
 
+TEST_F(TimedRewardsTest, APointSpentBelowTheCapLeavesTheCountdownRunning) {
+    SetStamina(20, 4);
+    menu->UpdateStrength();
+    // Only a point spent from the full bar restarts the clock; the four minutes waited here count.
+    ASSERT_TRUE(SaveData2::Instance().UseStrength(1));
+    menu->UpdateStrength();
+    ExpectStamina(19, "06:00");
+    Wait(6 * 60 + 1);
+    ExpectStamina(20, "09:59");
+}
+
+TEST_F(TimedRewardsTest, ASpendTheBarCannotCoverChangesNothing) {
+    SetStamina(0, 4);
+    EXPECT_FALSE(SaveData2::Instance().UseStrength(1));
+    menu->UpdateStrength();
+    ExpectStamina(0, "06:00");
+    // The number is what has to be left, not the price: a spend that passes takes one point.
+    SetStamina(3, 4);
+    EXPECT_FALSE(SaveData2::Instance().UseStrength(4));
+    menu->UpdateStrength();
+    ExpectStamina(3, "06:00");
+    EXPECT_TRUE(SaveData2::Instance().UseStrength(3));
+    menu->UpdateStrength();
+    ExpectStamina(2, "06:00");
+}
+
+TEST_F(TimedRewardsTest, ManyShortStepsCarryTheRestOfEachIntervalOver) {
+    SetStamina(12, 0);
+    // The menu steps every frame, so the seconds past a point must not be lost. 50 steps of 37
+    // seconds are 1850: three points, and 50 seconds of the fourth interval.
+    for (int i = 0; i < 50; ++i) {
+        Wait(37);
+    }
+    ExpectStamina(15, "09:10");
+}
+
+TEST_F(TimedRewardsTest, TheMenusOwnIntervalAndCapReplaceTheDefaults) {
+    menu->addmin = 5;
+    SetStamina(12, 7);
+    menu->UpdateStrength();
+    ExpectStamina(13, "03:00");
+    // An hour is worth twelve points now, which would reach the default cap of 30.
+    menu->maxstrength = 20;
+    SetStamina(18, 60);
+    menu->UpdateStrength();
+    EXPECT_EQ(SaveData::Instance().strength, 20);
+    EXPECT_EQ(TextAt("Menu/strengthTime"), "已满");
+}
+
 TEST_F(TimedRewardsTest, TheStaminaAdGivesTenButNeverPastTheCap) {
     struct Case {
         int before;
         int after;
-    };
-    for (const Case c : {Case{25, 30}, Case{0, 10}, Case{30, 30}, Case{19, 29}}) {
+        const char* wait;  // the countdown once the panel is gone
+    };
+    const Case cases[] = {
+        {25, 30, "已满"}, {0, 10, "10:00"}, {30, 30, "已满"}, {19, 29, "10:00"},
+        {20, 30, "已满"},  // the ten fit exactly
+        {29, 30, "已满"},  // one fits, nine are dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.before));
         SetStamina(c.before, 0);
         auto* panel = Open<GetStrengthPanel>(UIPanelType::GetStrengthPanel);
         ASSERT_NE(panel, nullptr);
@@ -92,6 +162,7 @@
         EXPECT_EQ(TextAt("Menu/strength"), std::to_string(c.after) + "/30");
         EXPECT_EQ(UIManager::Instance()->Top(), nullptr) << "the reward closes the panel";
         Frames(20);
+        ExpectStamina(c.after, c.wait);
     }
 }
 
@@ -148,6 +219,24 @@
     ASSERT_TRUE(Click("UICanvas/bg/PopPanel/OnlineRevenuePanel(Clone)/bg/content/buttons/btn_AD"));
     EXPECT_EQ(SaveData::Instance().Money(), before + 640);
     EXPECT_EQ(gm->OnlineRevenue, 0);
+    // Nothing is left to pay, whichever button is pressed again.
+    panel->btn_YesClick();
+    panel->btn_NoClick();
+    EXPECT_EQ(SaveData::Instance().Money(), before + 640);
+    EXPECT_EQ(UIManager::Instance()->Top(), nullptr);
+}
+
+TEST_F(TimedRewardsTest, WithTheTestSwitchThePlainCollectStillPaysOnce) {
+    GameManager* gm = StageGameManager(true);
+    const int before = SaveData::Instance().Money();
+    gm->OnlineRevenue = 320;
+    auto* panel = Open<OnlineRevenuePanel>(UIPanelType::OnlineRevenuePanel);
+    ASSERT_NE(panel, nullptr);
+    // The switch offers the double; it does not double the plain collect.
+    panel->btn_NoClick();
+    EXPECT_EQ(SaveData::Instance().Money(), before + 320);
+    EXPECT_EQ(gm->OnlineRevenue, 0);
+    EXPECT_EQ(UIManager::Instance()->Top(), nullptr);
 }
 
 }  // namespace
